Several tests in the style inspector suite spell out their own scaffolding. Three table-driven tests repeat the same steps to clear the selection and add the elements of a case. The font chooser test and the document window test undo their program-wide settings in their last lines, so a failed assertion returns first and leaves those settings to later tests. Please keep the selecting steps in one place, and have both tests restore the shared state however they end. The checks should stay as they are, and the order of a normal teardown should not change.

The same scaffolding sits in several test bodies here, and it has two problems. One is plain repetition: three table-driven tests contain an identical block that selects the elements of a case. The other is that two tests change state belonging to the whole program and give it back only in their last statements.

The selecting block calls deselectAll, then loops over the elements with _changeFromState, passing the current state and the transition 3, and finally calls f.settle(). In ComicDocument, transition 3 means adding an element to the selection. Only one of the three copies explains why the selection has to be emptied first. The bare 3 is unexplained in all of them, so a reader meets the same unnamed number three times.

I move that block into a free function, selectOneByOne, which takes the fixture and the vector of elements. The explanation goes with it and now also covers the transition number. The parameter is a StyleColumnFixture reference, because the function needs only document and settle from it. The loops keep their SCOPED_TRACE lines and their expectations, so a failure still names its case where it did before.

StyleColumnFixture probably has a selecting method of its own, and calling that would be shorter still. Whether it uses the same transitions, and whether it empties the selection first, would have to be checked, though. These tables run several cases on one column, so the exact path matters. Keeping the existing calls, in their existing order, means that I do not have to depend on the answer.

The font chooser test has the more serious form of the second problem. It installs an opener whose lambda captures everything by reference and writes into a local vector called tabs. The loop contains ASSERT_FALSE(tabs.empty()), and a failing ASSERT returns from the test body at once. The call setFontPaletteOpener({}) after the loop is then skipped, and the installed function refers to a vector that no longer exists. Any later test that opened the font chooser would write through that dangling reference.

So the recorder becomes a small struct, FontPaletteRecorder, that owns the vector. Its constructor installs the opener and its destructor takes it out again. The lambda captures this, which is safe as long as the struct is not copied or moved, and the test only declares it as a local. I considered changing the ASSERT to an EXPECT, so that the last line would always be reached. But tabs.back() on an empty vector is undefined behaviour, so the check has to stop the test there.

A concrete case shows that nothing changes on the passing path. For the table entry with the balloon and the caption and the tab 4, the present lines empty the selection, add the balloon, add the caption, settle, and call showFontPalette(nullptr). The opener records 4, and the comparison with the entry's tab holds. With the new lines the same calls happen in the same order, and opened.tabs.back() is again 4. For the last entry, with an empty selection, the loop in the helper adds nothing, and the expected tab is again 4.

The window test follows the same pattern on a larger scale. It sets the comic chooser actions, registers the style pane, creates a document, opens it, and builds and shows a window. At the end it closes and destroys the window and then the document, unregisters the pane, resets the chooser actions and clears the current document. Its own closing comment says that later tests would otherwise find the shared pieces. Yet ASSERT_TRUE on openURL, on the exposed window and on column can each return before that code runs.

Suppose openURL answers false. Under the present lines the test returns with the pane still registered and the two empty chooser actions still installed, while the unique_ptr frees only the document. Under the new lines the destructor of StylePaneWindow runs on that return. The window pointer is null, so there is nothing to close. The document is released, and then the pane, the chooser actions and the current document are reset.

The destructor calls close on the window and on the document only when a window was built. A window exists only after openURL has succeeded and showWindow has run, so this condition also says that the document is open. I would rather not call close on a document that failed to open, because its behaviour in that state would have to be checked. On the normal path the order is the one the test has now: close the window, destroy it, close the document, destroy it, and then reset the shared state.

The assertions themselves stay in the test body. A fatal gtest assertion returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it would end only the helper. For that reason the constructor does only what needs no check, the test asserts openURL itself, and showWindow does the rest of the building. The wait for the exposed window remains an ASSERT in the test as well. The pane is still registered before the window exists, which its comment requires.

One difference in lifetime deserves attention. The teardown now runs when StylePaneWindow leaves scope, and that is after the test's later locals have gone, among them balloon and style. At present they are still alive while the document is destroyed. Releasing them earlier should be harmless: the click has been checked by then, and the sheet and the comic probably hold the balloon themselves. The temporary folder must outlive the document, and it still does, because the template path is asserted before StylePaneWindow is declared and the folder is therefore declared earlier.

In the test I keep document and window as local names, now as raw pointers taken from the struct. The later lines that use the arrow operator on them compile unchanged, and the checks on column, host and the stylesheet read exactly as before. The alternative was to write the struct's name in front of each use, which would touch many lines for no benefit.

No new test is needed, since this concerns the tests' own scaffolding and the program's behaviour is not involved. What has to hold is that the same expectations run on the same selections, and that the shared state is clean after each of the two tests. I can try the failure path by hand: making the openURL assertion fail temporarily should leave the pane unregistered for whichever test runs next. The font chooser can be tried the same way, with an opener that records nothing.

@@ -81,6 +81,71 @@
         undo().removeAllActions();
     }
     std::shared_ptr<Balloon> a, b, other;
+};
+
+// Selects exactly these elements, for tests that run several cases on one column. It starts from an
+// empty selection, as the elements of the previous case would still be selected otherwise, and adds
+// the elements one by one; 3 is the document's transition for adding.
+void selectOneByOne(StyleColumnFixture& f, const std::vector<Element*>& selection)
+{
+    f.document->deselectAll();
+    for (Element* element : selection)
+        f.document->_changeFromState(f.document->_currentState(), 3, element);
+    f.settle();
+}
+
+// Replaces the opening of the real font palette by a note of the tab asked for. The opener refers
+// to this object, so it is taken out again with it, also when an assertion ends the test early.
+struct FontPaletteRecorder
+{
+    FontPaletteRecorder()
+    {
+        StyleManager::setFontPaletteOpener([this](StyleManager&, QWidget*, int tab) { tabs.push_back(tab); });
+    }
+    ~FontPaletteRecorder() { StyleManager::setFontPaletteOpener({}); }
+    std::vector<int> tabs;
+};
+
+// A document and its real window, with the style column registered as the window's pane. The test
+// opens the document itself, so that it can assert that this worked, and then shows the window.
+struct StylePaneWindow
+{
+    StylePaneWindow()
+    {
+        AppController::setComicChooserActions([] {}, [] {});
+        // Registered before the window is built, so that the window finds the style column when it
+        // is asked for its pane.
+        StyleManager::registerPane();
+        document = std::make_unique<ComicDocument>();
+    }
+    // The window was built on a raw pointer to the document, so it goes first and the document
+    // after it. The pane, the chooser actions and the current document are shared by the whole
+    // program and are reset last, or later tests would find them.
+    ~StylePaneWindow()
+    {
+        // Without a window the test ended early, perhaps with a document that did not open.
+        if (window) {
+            window->close();
+            window.reset();
+            document->close();
+        }
+        document.reset();
+        StyleManager::unregisterPane();
+        AppController::setComicChooserActions({}, {});
+        AppController::sharedAppController().setCurrentDocument(nullptr);
+    }
+    // Only for a document that has been opened.
+    void showWindow()
+    {
+        document->waitForPictureRestore();
+        document->comic()->viewSettings()->setDetailsShown(true);
+        window = std::make_unique<ComicWindow>(document.get());
+        window->resize(1200, 800);
+        window->windowControllerDidLoadNib();
+        window->show();
+    }
+    std::unique_ptr<ComicDocument> document;
+    std::unique_ptr<ComicWindow> window;
 };
 
 }
@@ -156,12 +221,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case starts from an empty selection and adds its elements one by one. Without this
-        // the elements of the previous case would still be selected.
-        f.document->deselectAll();
-        for (Element* element : test.selection)
-            f.document->_changeFromState(f.document->_currentState(), 3, element);
-        f.settle();
+        selectOneByOne(f, test.selection);
         EXPECT_EQ(shown(StyleFragmentImage), test.image);
         EXPECT_EQ(shown(StyleFragmentLettering), test.lettering);
         if (test.image || test.lettering) {
@@ -394,10 +454,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        f.document->deselectAll();
-        for (Element* element : test.selection)
-            f.document->_changeFromState(f.document->_currentState(), 3, element);
-        f.settle();
+        selectOneByOne(f, test.selection);
         EXPECT_EQ(f.column->_selectionHasHiddenOverridesForFragment(test.fragment), test.hidden);
     }
 }
@@ -480,10 +537,7 @@
     auto caption = f.addStyled<Caption>(u"caption"_s);
     auto lettering = f.addStyled<Lettering>(u"lettering"_s, Rect(10, 10, 150, 50), u"BAM"_s);
     auto panel = f.addStyled<Panel>(u"panel"_s);
-    std::vector<int> tabs;
-    // Replaces the opening of the real font palette by a note of the tab asked for. The function
-    // refers to the local vector, so it has to be taken out again before the test ends.
-    StyleManager::setFontPaletteOpener([&](StyleManager&, QWidget*, int tab) { tabs.push_back(tab); });
+    FontPaletteRecorder opened;
     // A balloon and a caption each lead to tab 0 when selected alone, but together they lead to 4,
     // the same tab as for a panel or for no selection.
     const std::vector<std::pair<std::vector<Element*>, int>> cases = {
@@ -491,15 +545,11 @@
         {{panel.get()}, 4},   {{balloon.get(), caption.get()}, 4}, {{}, 4},
     };
     for (const auto& [selection, tab] : cases) {
-        f.document->deselectAll();
-        for (Element* element : selection)
-            f.document->_changeFromState(f.document->_currentState(), 3, element);
-        f.settle();
+        selectOneByOne(f, selection);
         f.column->showFontPalette(nullptr);
-        ASSERT_FALSE(tabs.empty());
-        EXPECT_EQ(tabs.back(), tab);
-    }
-    StyleManager::setFontPaletteOpener({});
+        ASSERT_FALSE(opened.tabs.empty());
+        EXPECT_EQ(opened.tabs.back(), tab);
+    }
 }
 
 // ---- The column's life ----
@@ -545,19 +595,12 @@
     ASSERT_TRUE(scratch.isValid());
     const QString blank = scratch.path() + u"/Blank.fyntpl"_s;
     ASSERT_TRUE(BlankTemplate::write(blank));
-    AppController::setComicChooserActions([] {}, [] {});
-    // Registered before the window is built, so that the window finds the style column when it is
-    // asked for its pane.
-    StyleManager::registerPane();
-    auto document = std::make_unique<ComicDocument>();
-    ASSERT_TRUE(document->openURL(QUrl::fromLocalFile(blank)));
-    document->waitForPictureRestore();
-    document->comic()->viewSettings()->setDetailsShown(true);
-    auto window = std::make_unique<ComicWindow>(document.get());
-    window->resize(1200, 800);
-    window->windowControllerDidLoadNib();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    StylePaneWindow opened;
+    ASSERT_TRUE(opened.document->openURL(QUrl::fromLocalFile(blank)));
+    opened.showWindow();
+    ComicDocument* document = opened.document.get();
+    ComicWindow* window = opened.window.get();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     auto* column = dynamic_cast<StyleManager*>(window->paneController(WindowPane::StyleInspector));
     ASSERT_TRUE(column);
@@ -597,15 +640,4 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(style->valueForKey(StyleFillColor).value<Color>(), kRed);
     EXPECT_TRUE(balloon->styleOverrides().isEmpty());
-
-    // The window was built on a raw pointer to the document, so it goes first and the document
-    // after it. The pane, the chooser actions and the current document are shared by the whole
-    // program and are reset last, or later tests would find them.
-    window->close();
-    window.reset();
-    document->close();
-    document.reset();
-    StyleManager::unregisterPane();
-    AppController::setComicChooserActions({}, {});
-    AppController::sharedAppController().setCurrentDocument(nullptr);
-}
+}
